If a printer driver's file is replaced while a device context still uses the driver, and another one is opened meanwhile, the old driver stays in use even after both are closed. A device context opened after that should run the replaced file, so that a driver update takes effect without ReleaseKeptDrivers or a restart.

LoadDriver compares the kept entry's `file` with a fresh `stat` and releases the entry when they differ. That only unloads the driver if the kept reference was the last one. If a PrinterDevice still holds the module, the following LoadLibraryW finds it loaded and, as module.h says of a loaded module, returns the same handle. The present code then pushes an entry that pairs this old image with `now`, the stat of the new file. From then on SameFile reports a match, and the kept reference holds the old image in memory.

Say device A runs a driver file of 1000 bytes, which is replaced by one of 1200 bytes before device B opens. Under the present lines, B gets the 1000-byte image and the entry records 1200. After A and B close, device C compares 1200 with 1200, keeps the entry and gets the old image again. With the change, B still gets the old image, but the entry records 1000. C then sees a mismatch and releases the last reference, so LoadLibraryW loads the 1200-byte file and the entry records 1200.

The entry therefore has to describe the file its image came from. After the release I ask GetModuleHandleW whether the path is still loaded, and compare that handle with what LoadLibraryW returns. Comparing with the released entry's handle instead would be unsafe: a handle is the image's base address, and a new image may land at the address just freed. Simply not keeping an entry for B is not enough either, because a further open while A lives would find no entry and record the new stat against the old image. Keeping the earlier stat makes each such open check again.

When no device holds the driver, GetModuleHandleW returns null, a successfully loaded module never equals it, and `now` is recorded as before. A path whose `stat` fails still gets no entry. The comment on the `file` member has to change, since the recorded stat is no longer always the one taken when the entry was made. A test should hold one device open, replace the file, open a second, close both, and check that a third runs the new file. It should also check that replacing the file with no device open still takes effect at the next open.

@@ -67,10 +67,12 @@
 // document costs more than the rest of opening one. One reference is kept per driver file while
 // the file stays the same one and the machine root does not change; a replaced or changed file,
 // or another root, lets the reference go before the driver is loaded again, so the next device
-// context loads the file as it is then, as it would without the kept reference.
+// context loads the file as it is then, as it would without the kept reference. While a device
+// still uses the replaced file's image, loading gives that image again; it is then kept as the
+// replaced file's, so that later device contexts go on looking for the new one.
 struct KeptDriver {
   std::u16string path;  // as the printer's driver names it
-  struct stat file {};  // the file when it was kept
+  struct stat file {};  // the file its image was loaded from
   HMODULE module = nullptr;
 };
 struct KeptDrivers {
@@ -107,14 +109,18 @@
   struct stat now {};
   const bool known = stat(machine::MapPath(path).c_str(), &now) == 0;
   auto it = std::find_if(kept.drivers.begin(), kept.drivers.end(), [&](const KeptDriver& k) { return k.path == path; });
+  HMODULE stale = nullptr;  // the replaced file's image, when a device still holds it loaded
+  struct stat staleFile {};
   if (it != kept.drivers.end() && !(known && SameFile(it->file, now))) {
+    staleFile = it->file;
     release(it);
+    stale = GetModuleHandleW(path.c_str());
     it = kept.drivers.end();
   }
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module || !known || it != kept.drivers.end()) return module;
   if (kept.drivers.size() >= kMaxKeptDrivers) release(kept.drivers.begin());
-  kept.drivers.push_back({path, now, LoadLibraryW(path.c_str())});
+  kept.drivers.push_back({path, module == stale ? staleFile : now, LoadLibraryW(path.c_str())});
   if (kept.drivers.back().module != module) release(std::prev(kept.drivers.end()));
   return module;
 }
